When a golden transcript in the template resolver tests doesn't match its file, the failure gives only the shape's name and the two complete transcripts. Each transcript holds every event on both channels, so finding the one message that changed means comparing two long texts by eye. The failure should also say which event and channel the transcript first departs from the file in, with the line found and the line expected there. This should also work when one side has an extra line or ends early. What counts as a match must stay as it is.

The golden check compares the whole result of transcriptOf with the whole file through one EXPECT_EQ, and the only note attached to it is name, the key of the stored shape. A transcript has a heading and a text for every event on both channels. A single changed word in one message therefore fails the check with two long texts and no hint of where they part. The comparison itself is right; what it lacks is a useful account of the mismatch.

The printing makes this worse. The test support header prints a QString as its raw text between quotes, with real line breaks. As far as I know, gtest offers its own line-by-line comparison only for values whose printed form contains escaped breaks, so it probably doesn't help here. Converting both sides to std::string would probably bring that comparison back, but it would print non-ASCII letters as byte escapes. It also wouldn't promise to show the heading above a changed line, and the heading is what tells me which template to look at.

I also consider one expectation per event and channel. That would need the golden file cut into sections first, and it would have to account separately for leftover or missing sections. Comparing the complete texts already covers all of that in one strict check. So I keep the EXPECT_EQ on the full strings and only add to its message. The transcript moves into a local variable, actual, because both the comparison and the message need it.

The message comes from a small helper, firstDifference, which splits both texts at line breaks and walks them together while the lines are equal. Each equal line that starts with "== " becomes the current heading, without that prefix. At the first unequal line the helper returns the heading and both lines. They go into one arg call, for the reason transcriptOf already gives: a message text that happens to contain a placeholder must not be filled by a later call.

Take an expected transcript with "== sale_created sms", "Hi", "Bye", "== sale_created whatsapp" and "(none)", and an actual one whose last text is "Hi" instead. Today the failure shows both texts and the shape's name. With the helper, the note after the name reads: sale_created whatsapp: "Hi" instead of "(none)". If the actual transcript has an additional line "Now" after "Bye", the note reads: sale_created sms: "Now" instead of "== sale_created whatsapp". Naming the SMS section is correct there, since the surplus line belongs to that message.

The two sides can have different numbers of lines, so the walk stops at the shorter list and the missing line is shown as "(end of transcript)". Two unequal texts either differ in a shared line or have different line counts, so one of these two situations always applies. A golden file without its final line break falls under the second one, because splitting the transcript yields one more, empty line. If even the first line differs, no heading has been passed yet, and the helper says so with "(before any heading)" instead of guessing an event.

The helper is meant only for texts that differ. gtest evaluates the streamed note only when the expectation fails, so a passing run never calls it from the golden test. I state that precondition in its comment and leave out a branch for equal input, which nothing would use. A message line that itself began with "== " would be taken for a heading; that could mislabel the note, but it could not change whether the check passes.

Because the golden test normally passes, a mistake in the helper would stay hidden until the day someone needs it. It therefore gets a test of its own with short transcripts: a changed line, an extra line, a transcript cut short and a different first heading. These expectations follow from the helper alone and don't depend on the stored templates. The opening comment of the file also gains a sentence about what a mismatch reports, and the new code needs the headers for QStringList and std::min.

@@ -2,13 +2,17 @@
  * Checks how a stored template list, the shop's settings and a set of variables become the final
  * SMS or WhatsApp text. The golden test runs the events through both channels for each stored
  * shape and compares the transcript with a file; the variables and shapes come from JSON files in
- * the same folder. The later tests need no transcript: they cover the SMS switch and the token
+ * the same folder. On a mismatch the failure names the event and channel where the transcript
+ * first departs from the file. The later tests need no transcript: they cover the SMS switch and the token
  * rules of fillTokens, whose last argument is true for WhatsApp and false for SMS.
  */
 #include "domain/notifications/template_resolver.h"
 #include "support/test_support.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvane {
 namespace {
@@ -63,6 +67,24 @@
     return transcript;
 }
 
+// Where two transcripts that differ first part: the event and channel, then the line on each side.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const qsizetype shared = std::min(actualLines.size(), expectedLines.size());
+    QString heading = QStringLiteral("(before any heading)");
+    qsizetype line = 0;
+    for (; line < shared && actualLines[line] == expectedLines[line]; ++line) {
+        if (actualLines[line].startsWith(QLatin1String("== ")))
+            heading = actualLines[line].mid(3);
+    }
+    // One side may have run out of lines.
+    const QString ended = QStringLiteral("(end of transcript)");
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"")
+            .arg(heading, actualLines.value(line, ended), expectedLines.value(line, ended));
+}
+
 TEST(TemplateResolverGolden, EveryEventOnBothChannelsForEachStoredShape)
 {
     const Json shapes = readGoldenJson(QStringLiteral("resolver_shapes.json"));
@@ -77,8 +99,29 @@
         // string.
         const std::optional<QString> storedText
                 = stored.is_null() ? std::nullopt : std::optional<QString>(stored.get<QString>());
-        EXPECT_EQ(transcriptOf(storedText), expected) << name;
-    }
+        const QString actual = transcriptOf(storedText);
+        EXPECT_EQ(actual, expected) << name << ", " << firstDifference(actual, expected);
+    }
+}
+
+TEST(TemplateResolverGolden, AMismatchNamesItsEventAndChannel)
+{
+    const QString expected
+            = QStringLiteral("== sale_created sms\nHi\nBye\n== sale_created whatsapp\n(none)\n");
+    // A changed line.
+    EXPECT_EQ(firstDifference(
+                      QStringLiteral("== sale_created sms\nHi\nBye\n== sale_created whatsapp\nHi\n"),
+                      expected),
+              QStringLiteral("sale_created whatsapp: \"Hi\" instead of \"(none)\""));
+    // An extra line belongs to the message it follows.
+    EXPECT_EQ(firstDifference(QStringLiteral("== sale_created sms\nHi\nBye\nNow\n"), expected),
+              QStringLiteral("sale_created sms: \"Now\" instead of \"== sale_created whatsapp\""));
+    // A transcript cut short.
+    EXPECT_EQ(firstDifference(QStringLiteral("== sale_created sms\nHi"), expected),
+              QStringLiteral("sale_created sms: \"(end of transcript)\" instead of \"Bye\""));
+    // A different first heading.
+    EXPECT_EQ(firstDifference(QStringLiteral("== other sms\n"), expected),
+              QStringLiteral("(before any heading): \"== other sms\" instead of \"== sale_created sms\""));
 }
 
 TEST(TemplateResolverGolden, TheSavedDefaultListIsTheGoldenOne)
